The settings table relies on rules that today stand only in comments or in what callers expect. If two keys differ only in case, the second can never be found. A malformed key, a key in the rules' namespace, a missing No_of_Filter_Rules or a listed SMTP_SCAN_ATTACHMENTS_AVAILABLE also builds without complaint and misbehaves later.

The build should fail with a clear message in each of these cases, and also if the number of rule slots outgrows three-digit slot numbers. Lookups should give the same results as now, except that ignoring case should cover ASCII letters only, whatever the locale.

kRemoteSettings is edited by hand, and its comment already warns that moving an entry changes the reply order. The table has other rules that are just as easy to break, and at present nothing enforces them. The compiler accepts any list of keys and kinds, so a mistake appears only when a client looks up a setting or sorts a reply.

The clearest case is a duplicate. RemoteFindSetting walks the table and returns the first entry for which SameName is true, and SameName ignores case. Suppose someone adds {"smtp_dns_ip", REMOTE_NUMBER} near the end of the table, although SMTP_DNS_IP already stands there as a REMOTE_TEXT. Today that builds, every lookup of either spelling returns the text entry, and the new entry is dead. With the new check, the search for a later entry with the same name succeeds at SMTP_DNS_IP, so the distinctness condition is false and compilation stops with a message about keys that differ only in case.

The second case is No_of_Filter_Rules. The command tool passes the result of RemoteFindSetting("No_of_Filter_Rules") directly to RemoteSettingOrder, which needs a pointer into the table. If that entry were renamed or dropped, the lookup would give a null pointer and the order would be meaningless. The name is a string in another file, so the compiler cannot connect the two. I therefore require the entry to exist, and I also require its kind to be REMOTE_NUMBER, because it is a count.

The third case is SMTP_SCAN_ATTACHMENTS_AVAILABLE. The header explains that it is the service's own list and that a set_config line of that name would set SMTP_SCAN_ATTACHMENTS instead. It looks like a forgotten entry, so somebody may well add it in good faith. A comment beside SMTP_SCAN_ATTACHMENTS explains the trap, and a check refuses the name.

The fourth case is a table key that begins with Filter_Rule_. Callers ask both RemoteFindSetting and RemoteRuleSlot about the same key, so one key must not be a setting and a rule at once. I compare this prefix without regard to case because the setting lookup ignores case: a table key filter_rule_3 would be found when a client asks for Filter_Rule_3, which is also slot 3. The existing No_of_Filter_Rules is unaffected, since it only contains similar words and does not begin with the prefix.

I also require every key to be a non-empty run of letters, digits and underscores. A stray space inside the quotes is hard to see in a long table, and it would make the setting impossible to find under its proper name. Every current key is made of letters and underscores, so the rule costs nothing. Digits are allowed because they are harmless in a name.

I want these checks at compile time and not in a start-up routine. A start-up check would need someone to call it, and the header declares no function for that. It would also report the mistake to a user instead of to the person who made it. The whole table is constant data, so static_assert can examine it, provided that the table is constexpr. A plain const array of structs cannot be read in a constant expression, and the same holds for a const pointer such as REMOTE_RULE_PREFIX, so both become constexpr. Their types stay the same, because constexpr implies const. The header declares both as extern beforehand, so they keep external linkage and other files link to them as before. kRemoteSettingCount needs no change, as an integral constant initialised from sizeof can already be used this way.

The checks have to use the same notion of equal names as the lookup, otherwise the two could drift apart. So I make SameName itself constexpr instead of writing a second comparison. The present version calls tolower, which is not constexpr and also depends on the current locale. A small LowerKeyChar that lowers only A to Z replaces it, and <cctype> is no longer needed. In the default "C" locale the result is identical. In another locale, the lookup stops depending on that locale's letter rules, which suits a table whose keys are plain ASCII.

SameName has to keep its behaviour at the end of a name. For "SMTP_DNS" against "SMTP_DNS_IP", the present loop stops after eight equal characters and then compares '\0' with '_', which gives false. The new form compares the same ninth pair, finds it unequal and returns false as well. For "smtp_dns_ip" against "SMTP_DNS_IP", all eleven characters are equal after lowering, then both sides reach '\0', and the result is true in both forms. Because '\0' equals nothing but '\0', neither pointer can run past its end.

The helpers are written as single return expressions with recursion, which is valid from C++11 onwards. The language level of the build is probably newer, but I see no reason to depend on that. The recursion is shallow: one level per table entry, then one per character of a key, which should stay well within the usual compiler limits. At run time only SameName recurses, and its depth is bounded by the length of the shorter name.

One further assumption sits in RemoteRuleSlot. Its comment says that atoi sees at most three digits, so at most 999, and the function then compares the slot with REMOTE_RULE_SLOTS. If that constant in the header ever grew beyond 1000, slots from 1000 upwards would be refused although the header promised them. A static_assert beside that comment states the limit. With today's value of 256 it passes, and Filter_Rule_255 still gives 255 while Filter_Rule_256 still gives -1.

The order of the entries stays a matter of care. The table is itself the definition of the reply order, so there is nothing here to compare it with, and a second list of the same names would only have to be kept in step. What I can do is put a comment at No_of_Filter_Rules, where the rules are sorted in, so that whoever touches that entry knows that callers look it up by name.

Ordinary tests should pin the lookups that must not move: "smtp_dns_ip" finds SMTP_DNS_IP, "SMTP_DNS" and "SMTP_SCAN_ATTACHMENTS_AVAILABLE" find nothing, and No_of_Filter_Rules is found and is a number. The compile-time checks themselves cannot fail in a program that builds. It is worth breaking the table by hand once for each check, for example with a repeated key in another case, a space in a key and a missing No_of_Filter_Rules, to confirm that each message names the right mistake.

@@ -1,13 +1,14 @@
 // The table of the scanner settings, in the order of the get_config reply.
 #include "remote/RemoteSettings.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 // The index of each entry is its reply order as RemoteSettingOrder reports it, so moving an entry
 // changes that order. REMOTE_PORT is used only for the two SMTP port keys.
-const RemoteSetting kRemoteSettings[] = {
+// The table is constexpr so that the static_asserts below can read its entries. The header's extern
+// declaration gives it external linkage.
+constexpr RemoteSetting kRemoteSettings[] = {
     {"SMTP_READ_PORT", REMOTE_PORT},
     {"SMTP_SEND_PORT", REMOTE_PORT},
     {"SMTP_SCAN_ATTACHMENTS_FLAG", REMOTE_NUMBER},
@@ -39,6 +40,7 @@
     {"SMTP_ALERT_TEXT", REMOTE_TEXT},
     {"SMTP_VANTRY_ADMIN", REMOTE_TEXT},
     {"SMTP_DNS_IP", REMOTE_TEXT},
+    // SMTP_SCAN_ATTACHMENTS_AVAILABLE must not be listed: setting it would set this entry instead.
     {"SMTP_SCAN_ATTACHMENTS", REMOTE_TEXT},
     {"SMTP_DOMAIN_RELAY_TEXT", REMOTE_TEXT},
     {"SMTP_SPAM_DETECTION_FLAG", REMOTE_NUMBER},
@@ -62,6 +64,8 @@
     {"Retry_Return_Count", REMOTE_NUMBER},
     {"Retry_Deferred_Interval", REMOTE_NUMBER},
     {"Read_Max_Mail_Size", REMOTE_NUMBER},
+    // The rules are sorted in right after this entry. Callers look it up by name and rely on
+    // finding it.
     {"No_of_Filter_Rules", REMOTE_NUMBER},
     {"SMTP_ServiceMonitor_RejectMail_Orrinel", REMOTE_NUMBER},
     {"SMTP_ServiceMonitor_ResumeMail_Orrinel", REMOTE_NUMBER},
@@ -82,24 +86,78 @@
 // Derived from the array's size, so adding or removing an entry needs no other change here.
 const size_t kRemoteSettingCount = sizeof(kRemoteSettings) / sizeof(kRemoteSettings[0]);
 
-const char* const REMOTE_RULE_PREFIX = "Filter_Rule_";
+constexpr const char* REMOTE_RULE_PREFIX = "Filter_Rule_";
 
 namespace {
 
+// Lowers ASCII letters only. Unlike tolower, it ignores the locale and can run at compile time.
+constexpr char LowerKeyChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Case is ignored, but both names must end together. "smtp_dns_ip" matches "SMTP_DNS_IP".
-// "SMTP_DNS" does not match "SMTP_DNS_IP", because the loop stops at the shorter end and then '\0'
-// differs from '_'.
-bool SameName(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
-            return false;
-    return *a == *b;
+// "SMTP_DNS" does not match "SMTP_DNS_IP", because '\0' differs from '_'. The lookup and the
+// checks of the table share this comparison.
+constexpr bool SameName(const char* a, const char* b) {
+    return LowerKeyChar(*a) == LowerKeyChar(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The functions from here to the end of the namespace serve the static_asserts only. Each is a
+// single return, as a C++11 constexpr function must be, and i is the entry to start from.
+
+// Case is ignored here too, because RemoteFindSetting ignores it.
+constexpr bool HasPrefix(const char* text, const char* prefix) {
+    return *prefix == '\0' ||
+           (LowerKeyChar(*text) == LowerKeyChar(*prefix) && HasPrefix(text + 1, prefix + 1));
+}
+
+constexpr bool IsKeyChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An empty key fails, because '\0' is no key character.
+constexpr bool IsKey(const char* key) {
+    return IsKeyChar(*key) && (key[1] == '\0' || IsKey(key + 1));
+}
+
+constexpr bool AllKeysWellFormed(size_t i) {
+    return i == kRemoteSettingCount || (IsKey(kRemoteSettings[i].key) && AllKeysWellFormed(i + 1));
+}
+
+constexpr bool HasSetting(const char* key, size_t i) {
+    return i < kRemoteSettingCount &&
+           (SameName(kRemoteSettings[i].key, key) || HasSetting(key, i + 1));
+}
+
+constexpr bool AllKeysDistinct(size_t i) {
+    return i == kRemoteSettingCount ||
+           (!HasSetting(kRemoteSettings[i].key, i + 1) && AllKeysDistinct(i + 1));
+}
+
+constexpr bool NoRuleKeys(size_t i) {
+    return i == kRemoteSettingCount ||
+           (!HasPrefix(kRemoteSettings[i].key, REMOTE_RULE_PREFIX) && NoRuleKeys(i + 1));
+}
+
+// False when the table has no such key.
+constexpr bool IsNumberSetting(const char* key, size_t i) {
+    return i < kRemoteSettingCount &&
+           (SameName(kRemoteSettings[i].key, key) ? kRemoteSettings[i].kind == REMOTE_NUMBER
+                                                  : IsNumberSetting(key, i + 1));
 }
 
 } // namespace
 
-// A linear search that returns the first match. The pointer it returns points into
-// kRemoteSettings, which RemoteSettingOrder needs.
+static_assert(AllKeysWellFormed(0), "a setting key must consist of letters, digits and '_'");
+static_assert(AllKeysDistinct(0), "two setting keys are equal or differ only in case");
+static_assert(NoRuleKeys(0), "a setting key must not begin with the prefix of the rule keys");
+static_assert(IsNumberSetting("No_of_Filter_Rules", 0),
+              "No_of_Filter_Rules must be in the table, as a number");
+static_assert(!HasSetting("SMTP_SCAN_ATTACHMENTS_AVAILABLE", 0),
+              "SMTP_SCAN_ATTACHMENTS_AVAILABLE is the service's own list, not a setting");
+
+// A linear search. The keys are distinct, so the first match is the only one. The pointer it
+// returns points into kRemoteSettings, which RemoteSettingOrder needs.
 const RemoteSetting* RemoteFindSetting(const char* key) {
     for (size_t i = 0; i < kRemoteSettingCount; ++i)
         if (SameName(kRemoteSettings[i].key, key))
@@ -128,6 +186,7 @@
     for (const char* p = digits; *p; ++p)
         if (*p < '0' || *p > '9')
             return -1;
+    static_assert(REMOTE_RULE_SLOTS <= 1000, "RemoteRuleSlot accepts at most three digits");
     // With at most three digits, atoi sees at most 999 and cannot overflow. Slots of 256 and up
     // are refused: "Filter_Rule_255" gives 255, "Filter_Rule_256" gives -1.
     int slot = atoi(digits);
